When the mirror end-to-end test fails because of something outside the panel, its message does not say what. A lab tool that cannot start and one that hangs both show up as -1. A crash is not told apart from an ordinary exit, and whatever the tool printed is lost. A run that dies early leaves the test waiting up to a minute, only to complain about the picture. A failed lab command should state its cause and output. A failed check on the run's progress should show the end of the console, and an early end should fail promptly. Existing expectations stay as strict as now.

The test depends on two things besides the mirror panel: the lab tool started by `sim()`, and the flow run started from the header's run button. When either one breaks, the test does fail, but the failure text describes a symptom. The cause is known inside the process at that moment and is thrown away, so whoever reads the log has to repeat the steps by hand. I want the failing check to carry the cause itself.

In `sim()`, the result is a bare `int`. `waitForFinished(30'000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and both cases become -1. If the wait succeeds, `exitCode()` is returned without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit. A crash therefore arrives as a number that looks like an ordinary exit code. Nothing reads the tool's output, so any explanation it prints disappears with the `QProcess`.

I make `sim()` return a `QString` that is empty on success and otherwise describes the problem. The alternative is to keep the `int` and write a warning to the log, which would leave the call sites alone. But then the explanation and the failed check are separate entries in the log, and the check would still only say that some number is not 0. With a string, the explanation becomes the message of the check.

I also avoid comparing the string to an empty one with `QCOMPARE`, because Qt Test probably shortens long strings when it prints compared values. Each result goes into a local variable, followed by `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The separate variable matters: calling `sim()` in the condition and reading a stored error in the message would depend on the order in which the macro evaluates its arguments. The command and the reason come first in the text and the output last, so that if a message is cut, the reason survives.

Take the detach call, and suppose the tool prints "no such device" and exits with 1. Today `QCOMPARE` reports an actual value of 1 against an expected 0. With the new code the message reads "sim usb detach 00008130-001E39811A12001C exited with code 1, output: no such device". If the same command hangs, today's report is -1 against 0, while the new one says it was still running after 30000 ms and adds whatever it had printed by then.

A failed start needs its own early return. In that case `errorString()` holds the useful explanation and there is no output to read. For the other failures I merge standard error into standard output, because I should not assume which stream the tool uses for its complaints. An empty output is shown as "(none)", so the reader knows that the tool was silent and that the text was not lost. The time limit stays at 30 seconds, and a tool that outlives it is still left to the `QProcess` destructor, as it is now.

The run has a similar problem. `QVERIFY(vm->isRunning())` right after the click says only that the expression is false, and the wait for a changed picture says only that the picture is the same. The controller already keeps the explanation in `consoleLogs()`, since the runner's output and the controller's own messages go there. A small lambda returns the last 10 console lines, or says that the console is empty. I limit it to the tail because the end is where the reason for giving up most probably stands, and a full console would bury it.

The picture wait also hides an early end of the run. Suppose the runner quits after two seconds with the picture unchanged. At present the test keeps waiting for the full 60 seconds and then blames the picture. I let the wait also finish when `vm->isRunning()` becomes false, and the check that follows then fails with the console text. In that example the test stops shortly after the two seconds and shows the runner's last lines.

That wider wait condition must not weaken the test. After it, I still require that the run is in progress, and then that the picture differs from `before`. A run that ended is rejected by the first check, and an unchanged picture is rejected by the second, so a pass still means that the picture changed while the run was going. The wait after `stopRun()` keeps its condition and its 30 seconds, and gains the console text as its message.

On a healthy machine nothing should look different: the same commands run in the same order, the cable timer still starts before the detach, and the panel checks are untouched. I do not add a case that provokes these failures, because that would mean a deliberately broken tool or runner in a test about the mirror. What is worth trying by hand is a wrong tool path and a runner that exits at once, to confirm that both messages read well.

@@ -32,7 +32,9 @@
     void mirrorsTheLabPhone();
 
 private:
-    int sim(const QStringList &arguments);
+    // Runs the lab's tool to its end. Empty when it exits with 0, else what
+    // went wrong and what the tool printed, as the message of a failed check.
+    QString sim(const QStringList &arguments);
 
     QTemporaryDir m_dir;
     QString m_sim;
@@ -65,16 +67,32 @@
     m_workspace = m_dir.filePath(QStringLiteral("workspace"));
     QVERIFY(copyTree(QStringLiteral(KESTRUNE_SOURCE_DIR "/demo/workspace"), m_workspace));
     // The lab seeds itself, its phone on the cable.
-    QCOMPARE(sim({ QStringLiteral("usb"), QStringLiteral("list") }), 0);
+    const QString listProblem = sim({ QStringLiteral("usb"), QStringLiteral("list") });
+    QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
 }
 
-int TestMirrorE2e::sim(const QStringList &arguments)
+QString TestMirrorE2e::sim(const QStringList &arguments)
 {
+    constexpr int timeout = 30'000;
+    const QString command = QStringLiteral("sim ") + arguments.join(QLatin1Char(' '));
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_sim, arguments);
-    if (!process.waitForFinished(30'000))
-        return -1;
-    return process.exitCode();
+    const bool finished = process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("was still running after %1 ms").arg(timeout);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    return QStringLiteral("%1 %2, output: %3")
+        .arg(command, problem, output.isEmpty() ? QStringLiteral("(none)") : output);
 }
 
 void TestMirrorE2e::mirrorsTheLabPhone()
@@ -106,22 +124,37 @@
     vm->toggleFileSelection(flow);
     vm->setSelectedAppId(kApp);
     QTRY_VERIFY(window.header()->runButton()->isEnabled());
+    // A failed check of the run's progress shows the end of the console,
+    // where the reason most likely stands.
+    const auto console = [vm]() -> QString {
+        constexpr qsizetype shown = 10;
+        const QStringList logs = vm->consoleLogs();
+        if (logs.isEmpty())
+            return QStringLiteral("the console is empty");
+        const QStringList tail = logs.mid(qMax<qsizetype>(0, logs.size() - shown));
+        return QStringLiteral("the console ends with:\n") + tail.join(QLatin1Char('\n'));
+    };
     QTest::mouseClick(window.header()->runButton(), Qt::LeftButton);
-    QVERIFY(vm->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(panel->phoneFrame()->picture() != before, 60'000);
-    QVERIFY(vm->isRunning());
+    QVERIFY2(vm->isRunning(), qPrintable(console()));
+    // A run that ends early ends the wait too, and fails the check after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        panel->phoneFrame()->picture() != before || !vm->isRunning(), qPrintable(console()), 60'000);
+    QVERIFY2(vm->isRunning(), qPrintable(console()));
+    QVERIFY(panel->phoneFrame()->picture() != before);
     QCOMPARE(panel->state().body, MirrorPanelState::Body::Live);
     vm->stopRun();
-    QTRY_VERIFY_WITH_TIMEOUT(!vm->isRunning(), 30'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!vm->isRunning(), qPrintable(console()), 30'000);
 
     // Cable out: the panel says so; cable in: the picture is back by itself.
     QElapsedTimer pulled;
     pulled.start();
-    QCOMPARE(sim({ QStringLiteral("usb"), QStringLiteral("detach"), kDevice }), 0);
+    const QString detachProblem = sim({ QStringLiteral("usb"), QStringLiteral("detach"), kDevice });
+    QVERIFY2(detachProblem.isEmpty(), qPrintable(detachProblem));
     QTRY_COMPARE(panel->state().body, MirrorPanelState::Body::NotConnected);
     qInfo("panel shows the cable pulled %lld ms after the lab's detach", pulled.elapsed());
     QCOMPARE(panel->bodyTitle()->text(), QStringLiteral("Device Not Connected via USB"));
-    QCOMPARE(sim({ QStringLiteral("usb"), QStringLiteral("attach"), kDevice }), 0);
+    const QString attachProblem = sim({ QStringLiteral("usb"), QStringLiteral("attach"), kDevice });
+    QVERIFY2(attachProblem.isEmpty(), qPrintable(attachProblem));
     QTRY_COMPARE(panel->state().body, MirrorPanelState::Body::Live);
     QVERIFY(!panel->phoneFrame()->picture().isNull());
 
